The hex that sent() returns leaves out a frame's message count, IE count and length fields, so a request with wrong framing still matches its expected string. Frames whose counts or lengths are wrong should fail the test, because the daemon depends on them.

For each queued frame, sent() keeps the type byte at offset 1, the IE and sub-IE at offsets 6 and 7, and the data from offset 10. The bytes it passes over are the message count, the three-byte message length, the IE count and the two-byte data length. The comment there says the offsets hold for one message with one IE, but the lines after the short-frame check do not confirm that. The expected strings therefore cannot reveal an error in those fields, although the daemon probably needs them to find its way through the frame.

Take a digit record with 128 data bytes. A correct frame starts 01 04 89 00 00 01 00 ff 80 00, where 89 is the message length of 137. If that byte were 88, the present lines would still return 0400ff followed by the data, and the comparison would pass. With the check, the same frame adds the failure "wrong message length" with the frame's hex, and it is left out of the result. The correct frame gives the same string as today.

I could put the skipped bytes into the returned hex, but the request tests compare against strings without them, so every expectation would change for fields that follow from the frame's size. Checking them inside sent() keeps the format and also covers calls that only drain the queue. The check goes into a file-local function that names the first fault it finds, and it reads the fields through the offsets and getters of common/UiMsg.h. A faulty frame is reported and skipped, just as a short one already is, because the fixed offsets may not apply to it.

The check has to come after the short-frame branch, since it reads the full header without testing the size itself. An IE without data is valid: its message length is 9 and its data length is 0. The GUI always sends one message with one IE and no spare byte, so both lengths must reach exactly to the end of the frame, and a trailing byte counts as a fault. Existing request tests should cover the accepting side; a test of the rejecting side would have to put a malformed frame on the queue itself and expect the failure.

@@ -26,6 +26,20 @@
     static char *argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv);
+}
+
+// Names the first fault in the counts and lengths of a frame of at least 1 + UI_MSG_MIN_LEN bytes;
+// null when it is one message with one IE and both lengths reach exactly to the frame's end.
+const char *FramingFault(const QByteArray &text)
+{
+    const auto *msg = reinterpret_cast<const uint8_t *>(text.constData()) + 1;
+    if (text.at(0) != 1 || msg[UI_MSG_OFF_IE_COUNT] != 1)
+        return "not one message with one IE";
+    if (UiMsgGetLen24(msg + UI_MSG_OFF_LEN) != uint32_t(text.size() - 1))
+        return "wrong message length";
+    if (UiMsgGetU16(msg + UI_MSG_OFF_FIRST_IE + UI_IE_OFF_LEN) != text.size() - 1 - UI_MSG_MIN_LEN)
+        return "wrong IE data length";
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
             ADD_FAILURE() << "short frame " << text.toHex().toStdString();
             continue;
         }
-        // Drops the count and length bytes; offsets 1, 6 and 10 hold for one message with one IE.
+        if (const char *fault = FramingFault(text)) {
+            ADD_FAILURE() << fault << " in frame " << text.toHex().toStdString();
+            continue;
+        }
+        // Drops the count and length bytes, checked above; offsets 1, 6 and 10 hold for one message
+        // with one IE.
         out.push_back((text.mid(1, 1) + text.mid(6, 2) + text.mid(10)).toHex().toStdString());
     }
     return out;
